The file handover test covers a running instance that listens, and a start after that instance has gone. It does not cover the state between the two, where the instance lock is held but its holder is not listening, as happens just before the listener starts and just after it stops. A second start must then be told that its file was not taken, or the file is silently lost. Please cover both moments, and also check that a name sent for a different lock does not reach the listener. The existing handover checks must stay as strict as they are.

The handover test walks through two situations. In the first, `first` holds the lock, a `CFileHandover` listens for it, and `second` sends two names that must both arrive in order. In the second, the inner block has ended, so both the listener and the lock are gone, and a `Send` through a fresh `CInstanceLock("lock")` must return false.

The gap is in what that last `Send` really exercises. The temporary lock is created after `first` has been destroyed, so the sender itself should get the lock. A real second start sends because it found the lock taken by somebody else. A lock in state `Taken` with no listener behind it is therefore never tried, although it exists briefly in every run: once between taking the lock and starting to listen, and again between stopping the listener and giving the lock up.

The result matters because the caller relies on the boolean. `Send` promises true when the holder's process took the name, and a start that gets true has no reason to open the file itself. If a future change let `Send` report success merely because the lock is taken, the user's file would open nowhere, and the present checks would still pass.

The new case builds exactly that state. It takes `first` and asserts `Held`, takes `second` on the same name and asserts `Taken`, and only then sends "/data/early.qrb", which must return false. The two state checks are assertions, not expectations, because the results of the sends mean nothing if the locks are not in those states. After that a listener starts in an inner block, and once the block has closed, "/data/late.qrb" is sent through the same `second` and must be refused as well. `first` is still alive at that point, so only the listener has changed.

Inside the inner block I also send "/data/stray.qrb" through `CInstanceLock("other")` while the listener for "lock" is running. The channel belongs to one lock, so this must return false. I send it before the good name on purpose: if the early or the stray name had somehow reached the listener first, the received names would begin with it. The comparison expects exactly one entry, "/data/other.qrb", so such a name makes the test fail even if `Send` wrongly claims that it was refused.

Both tests need the same machinery: a mutex, a condition variable, a vector, a callback that locks and notifies, and a bounded wait. Today these are locals of the loop body plus a lambda that captures them by reference. Copying them into a second test would leave two versions of the locking to keep correct, so I prefer one small class, `CReceivedNames`, that owns the three members, hands out the callback and waits for a given number of names. Putting the new sends into the existing loop would avoid the class, but that test would then mix three stories and would be harder to read when it fails.

The wait changes form but not strictness. At present the predicate is `names.size() == 2`, wrapped in `EXPECT_TRUE`, and a separate comparison of the names follows. `WaitFor(2)` returns a copy of the names as soon as there are at least two, or after ten seconds whatever has arrived, and the caller compares the whole vector. If only "/data/other.qrb" arrives, the old code fails both expectations after ten seconds. The new code returns a vector of one entry after the same ten seconds, and the comparison with two entries fails. If three names are there, the old predicate times out, while the new one returns at once with three entries and the comparison fails too. With the two expected names, both forms pass.

Lifetime needs some care, since the callback holds a pointer to the `CReceivedNames` object and runs on the listener's thread. In both tests the object is declared outside the block that contains the listener, so it is destroyed after the listener has stopped. The class comment states this requirement, because a future test could easily get the order wrong. Returning the vector by value also means that the comparison runs without the mutex and cannot race with a late name.

In the new test I wait for the good name while the listener is still alive. `Send` returning true says that the other process took the name, and I do not want the case to depend on how quickly the callback runs afterwards or on what the listener's destructor does with it.

The class uses `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. `XDG_RUNTIME_DIR` points at a scratch folder during the new case and is unset at the end, as in the existing test. A platform that retries before giving up may make the refused sends slower, but the case sets no time limit on them, so only their result counts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,6 +16,36 @@
 #include "tests/common/test_system.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names a listener passes on, from a thread of its own. Must outlive that listener.
+class CReceivedNames {
+public:
+    CFileHandover::CReceiver GetReceiver()
+    {
+        return [this](const std::string& name) {
+            const std::lock_guard<std::mutex> hold(m_mutex);
+            m_names.push_back(name);
+            m_arrived.notify_one();
+        };
+    }
+    // The names so far, as soon as there are `count`. The time is a bound against a hang only:
+    // Send returns once the name was passed on.
+    std::vector<std::string> WaitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_arrived.wait_for(hold, std::chrono::seconds(10), [&] { return m_names.size() >= count; });
+        return m_names;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<std::string> m_names;
+};
+
+} // namespace
 
 TEST(FileIo, ReadsAreBoundedAndSettingsAreReadOnlyFromRegularFiles)
 {
@@ -62,29 +93,42 @@
     fs::create_directory(dir.In(std::string(120, 'r')));
     for (const std::string& folder : {dir.Path().string(), dir.In(std::string(120, 'r'))}) {
         SetEnv("XDG_RUNTIME_DIR", folder);
-        std::mutex mutex;
-        std::condition_variable arrived;
-        std::vector<std::string> names;
+        CReceivedNames received;
         const std::string longName(5000, 'x');
         {
             CInstanceLock first("lock");
-            CFileHandover listener(first, [&](const std::string& name) {
-                const std::lock_guard<std::mutex> hold(mutex);
-                names.push_back(name);
-                arrived.notify_one();
-            });
+            CFileHandover listener(first, received.GetReceiver());
             ASSERT_TRUE(listener.IsListening());
             CInstanceLock second("lock");
             EXPECT_FALSE(CFileHandover(second, nullptr).IsListening());
             for (const std::string& name : {std::string("/data/other.qrb"), longName})
                 EXPECT_TRUE(CFileHandover::Send(second, name));
-            std::unique_lock<std::mutex> hold(mutex);
-            // A bound against a hang only: Send returns once the name was passed on.
-            EXPECT_TRUE(arrived.wait_for(hold, std::chrono::seconds(10), [&] { return names.size() == 2; }));
-            EXPECT_EQ(names, (std::vector<std::string>{"/data/other.qrb", longName}));
+            EXPECT_EQ(received.WaitFor(2), (std::vector<std::string>{"/data/other.qrb", longName}));
         }
         EXPECT_FALSE(CFileHandover::Send(CInstanceLock("lock"), "/data/other.qrb"));
         EXPECT_FALSE(fs::exists(folder + "/lock.socket"));
     }
     SetEnv("XDG_RUNTIME_DIR", std::nullopt);
 }
+
+// A held lock alone takes no name: its holder must be listening, and the name be sent for that lock.
+TEST(FileHandover, ANameIsTakenOnlyWhileTheHolderOfItsLockListens)
+{
+    CScratchDir dir;
+    SetEnv("XDG_RUNTIME_DIR", dir.Path().string());
+    CReceivedNames received;
+    CInstanceLock first("lock");
+    ASSERT_EQ(first.GetState(), CInstanceLock::EState::Held);
+    CInstanceLock second("lock");
+    ASSERT_EQ(second.GetState(), CInstanceLock::EState::Taken);
+    EXPECT_FALSE(CFileHandover::Send(second, "/data/early.qrb"));
+    {
+        CFileHandover listener(first, received.GetReceiver());
+        ASSERT_TRUE(listener.IsListening());
+        EXPECT_FALSE(CFileHandover::Send(CInstanceLock("other"), "/data/stray.qrb"));
+        EXPECT_TRUE(CFileHandover::Send(second, "/data/other.qrb"));
+        EXPECT_EQ(received.WaitFor(1), (std::vector<std::string>{"/data/other.qrb"}));
+    }
+    EXPECT_FALSE(CFileHandover::Send(second, "/data/late.qrb"));
+    SetEnv("XDG_RUNTIME_DIR", std::nullopt);
+}
